`phone event show` gives the view of a repeating event only at the occurrence that comes next. Someone who wants to see the one after that, for example because a later repetition was moved or renamed, has no direct way to ask for it. Please add a `--skip` option that takes the number of upcoming occurrences to pass over, from 0 to 1000, and shows the one that follows them, as text, JSON or picture. Without it the command behaves as today. Where an event has too few upcoming occurrences, the command should fail with a clear error and not show an earlier one.

Today `show` asks `nextOfEvent` once, with the current time floored to whole seconds, and passes the identifier and start of the result to `openOccurrence`. The choice of the occurrence is therefore fixed by the clock. Apart from the clock setting in the shared host arguments, nothing in `Arguments` lets the user influence it: the other visible fields are the event, the picture and the JSON flag.

The pieces for going further are already there. `openOccurrence` takes any start, and `nextOfEvent` takes any instant, not just the present one. If I ask again from one second after the start of the occurrence I have, I should get the following one. The existing comment about flooring says that an occurrence starting in the current second still counts as next, so the search probably compares starts with the given instant, and one second is the right step because `Seconds` are whole. That comparison lives in `nextOfEvent` and still has to be checked, above all for long occurrences that overlap the next one.

The host arguments also carry a `now`, and a user could set the phone's clock past the next occurrence. That changes the clock of the whole process in order to choose a row, and it requires the user to know when the occurrences are. A count fits the question better, which is "the one after next". A second time option would overlap with that clock setting, so I prefer `--skip`, with 0 as the default.

The delicate case is the end of a series. The header says that `nextOfEvent` throws when there is none, but it does not say whether that means no such event or no upcoming occurrence. It may well answer with a past occurrence once nothing is left. I therefore treat a result that does not start later than the previous one as the end, and throw `std::runtime_error` with the title and the last start found. If `nextOfEvent` throws by itself, its own error passes through, and the command still shows nothing wrong.

An event that is entirely in the past needs one more precaution. If the first answer is an occurrence before now, stepping on from its start could walk through other past occurrences and present one of them as upcoming. Taking the later of now and the start plus one keeps each search at or after the present. An event without repetitions goes the same way: any count above 0 should end in the error, because no later start comes back.

Take a meeting on Saturdays at 09:00 whose last occurrence is on 21 March 2026, with the clock at Thursday 5 March 2026. The present lines can only open Saturday 7 March. With `--skip 2`, the searches go on from one second after 09:00 on 7 March and then on 14 March, so the view opens at 21 March. With `--skip 3`, no later start is found, and the message says that the event has no upcoming occurrence after Saturday 21 March 2026, 09:00. Without the option, the loop does not run and the single call is the same as before.

Each skipped occurrence costs a search of its own, and a rule can repeat very often, so I bound the count at 1000 with `CLI::Range`. Negative and larger numbers are then rejected while the command line is parsed, before the phone is started. The zone for the error message is looked up only when the error is thrown, so a plain text run does not gain a new lookup that could fail.

The selected `ListedEvent` stays the one source for what follows, so the view is opened for the same occurrence that the JSON describes. The comment at the top of the file has to mention later occurrences. Tests should pin down a count of 0 against no option, a count that lands on the last occurrence, one beyond it, a single event with a count of 1, and a repetition that was moved. The failing cases should also check that no picture file appears.

@@ -1,9 +1,13 @@
-// phone event show: the view of an event, at its next occurrence, as text, JSON or a picture.
+// phone event show: the view of an event, at its next occurrence or a later one, as text, JSON or a picture.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "phone/app/calendar_screen_text.h"
 #include "phone/app/host_arguments.h"
@@ -29,7 +33,30 @@
   std::string event;
   PictureOption picture;
   bool json = false;
+  // How many upcoming occurrences to pass over; 0: the next one is shown.
+  int skip = 0;
 };
+
+// Each occurrence that is passed over costs a search of its own.
+constexpr int kMaxSkipped = 1000;
+
+// The occurrence that is left once so many upcoming ones are passed over. Throws std::runtime_error
+// when the event has too few.
+ListedEvent upcomingOccurrence(const std::string& identifier, Seconds now, int skipped) {
+  ListedEvent event = nextOfEvent(identifier, now);
+  for (int passed = 0; passed < skipped; ++passed) {
+    // Never from before now: of an event that is over, past occurrences are not upcoming ones.
+    ListedEvent later = nextOfEvent(identifier, std::max<Seconds>(now, event.occurrence.start + 1));
+    if (later.occurrence.start <= event.occurrence.start) {
+      throw std::runtime_error("--skip " + std::to_string(skipped) + " goes too far: \"" +
+                               event.occurrence.title + "\" has no upcoming occurrence after " +
+                               longTime(static_cast<double>(event.occurrence.start),
+                                        zoneNamed(phoneZone().name())));
+    }
+    event = std::move(later);
+  }
+  return event;
+}
 
 // The JSON comes from the listing data of the occurrence, not from the view. It is therefore the
 // same object that `phone event list` prints.
@@ -38,7 +65,8 @@
   const double now = NSDate::date()->timeIntervalSinceReferenceDate();
   // Now is floored to whole seconds, so an occurrence starting in the current second is still the
   // next one.
-  const ListedEvent event = nextOfEvent(resolveEvent(arguments.event), static_cast<Seconds>(std::floor(now)));
+  const ListedEvent event = upcomingOccurrence(resolveEvent(arguments.event),
+                                               static_cast<Seconds>(std::floor(now)), arguments.skip);
   EKEventViewController* const view =
       calendar.openOccurrence(event.identifier, static_cast<double>(event.occurrence.start));
   requireNoFileProblem();
@@ -62,6 +90,9 @@
               "phone event show \"Team meeting\" --png event.png");
   const auto arguments = std::make_shared<Arguments>();
   verb->add_option("EVENT", arguments->event, kEventArgument)->required();
+  verb->add_option("--skip", arguments->skip,
+                   "Pass over that many upcoming occurrences of a repeating event, and show the one after them")
+      ->check(CLI::Range(0, kMaxSkipped));
   arguments->picture.addTo(*verb, "Draw the view into this file");
   verb->add_flag("--json", arguments->json, "Print JSON instead of text: the object of \"phone event list\"");
   arguments->host.addOptionsTo(*verb);
